ImagesToPdfOptions::from_dict checks only the JSON type of most values, so saved options can load with values that make no sense: an unknown page size or orientation text, a dpi of 0 or -1, a negative margin or one that leaves no room on the chosen page, or a quality of 500. Integers too large for int also wrap, so a background channel of 4294967296 loads as 0 instead of 255. Unusable values should give the default for that key, and oversized channels should clamp to 255, so that damaged settings still produce a sensible PDF. Usable saved values must load as they do today.

from_dict starts from a default ImagesToPdfOptions and replaces each member except the background with what json_qstring or json_get returns. Those readers fall back to the default when a key is missing or holds the wrong type, so a dpi of "x" is already harmless. They know nothing about what a member means, though, and a value of the right type goes straight into the options.

That leaves several ways to load options that describe no possible page. With {"dpi": 0, "margin_mm": -20, "quality": 500} the present code returns exactly 0, -20 and 500. The code that builds the PDF then has to cope with them, and probably nobody expects it to guard every member again. from_dict is the point where stored data becomes options, so I want the check there.

The dpi case has an extra trap. PDF_DPI_PRESETS uses -1 for the custom choice, so -1 is a number that could plausibly end up in a stored dpi by mistake. It is a marker and not a resolution. I accept a dpi only from 1 upwards, and anything lower gives the default 150. I considered clamping to 1, but a page rendered at 1 dpi is as useless as an error, whereas the default gives a readable result.

I set no practical upper limit for dpi. The upper bound is the largest int, because the options state no maximum, and inventing one could reject a custom resolution that somebody has saved deliberately. For quality there is a natural scale, 0 to 100 for JPEG, so I accept that range and let anything outside it become the default 88. Under the new code the example above therefore gives 150, 8.0 and 88.

Integers wider than int need separate care. json_get<int> converts before anyone can look at the size, so a stored dpi of 4294967446 turns into 150 and looks valid, while 4294967296 turns into 0. A range check after that conversion would come too late. I read the member as std::int64_t and compare it before narrowing it. An unsigned value above the signed 64-bit range turns negative in that read, which also puts it below the lower bound, so it falls back as well.

The background has the same flaw in a different form. Each channel is clamped to 0..255, but std::clamp receives the result of get<int>(), so [4294967296, 0, 0] gives a red channel of 0 although the value is far above 255. Here I keep clamping, because the existing comment promises it and [300, -5, 128] must still become {255, 0, 128}. The clamp just has to happen at full width. The JSON library stores non-negative parsed integers as unsigned, so I handle the unsigned and signed forms separately, and even the largest unsigned value ends at 255.

For the page size, the right test is whether the text is a label in PAGE_SIZES_MM, since the options store and compare labels. An unknown label gives the first row, A4, which is also the default page_size. The PDF builder already returns PAGE_SIZES_MM().first() as its own fallback, so the produced page probably stays the same. What changes is that the loaded options now name the size that is really used. The order of the table therefore gains some weight, and the comment beside it should say that A4 stays first.

The orientation is documented as one of three texts: automatic, portrait and landscape. I keep that set in a small file-local list and accept only an exact match, with the automatic default otherwise. I leave fit alone, because its rule is a prefix: text beginning with "پرکردن" fills the page, and the header defines no closed set of texts to compare against. A stricter check there might replace a wording that works today.

The margin is the one member that depends on another. A negative margin or a non-finite one is wrong on any page, but a large one is wrong only relative to the paper. The margin applies on both sides, so twice its value has to be less than the shorter side. On A5, which is 148 × 210, a margin of 80 needs 160 mm and leaves nothing, so it becomes 8.0. On A4 the same 80 leaves 50 mm of the 210 mm width and is kept, while exactly 105 leaves zero and is rejected.

Using the shorter side means that the result does not depend on the orientation, which suits the automatic setting, where the direction is not known when the options load. The entry that uses the picture's own size has 0 × 0 dimensions, so there is no side to compare with. For that entry I check only that the margin is finite and not negative. The page size has to be settled before the margin is judged, so that an unknown label is measured against the A4 row that replaces it.

I prefer these checks in from_dict to changes in json_get. The shared readers have a clear contract about types, and other code relies on it. Limits such as the 0..100 scale or the paper dimensions belong to these options, and the size table they need is in the same place. The checks also stay silent, as the current fallbacks do, so one bad member does not discard the usable ones around it.

The function signature, the JSON keys and the written form all stay the same, so existing settings still load. The existing round-trip test builds options, converts them and compares the results. It should hold as long as its values are real labels and lie in these ranges, which is worth a quick check. Its fallback case, with "x" as dpi and 5 as background, still gives the plain defaults, because both values fail the type checks as before.

New tests should pin the boundaries more than the obvious nonsense: dpi 0 and 1, quality 0, 100 and 101, and a margin of 104 against 105 on A4. One case should combine A5 with a margin of 80, and another should combine an unknown label with a margin that fits A4. For the wide integers, 4294967446 as dpi should give 150 only because it is the default, so 4294967496, which wraps to 200 today, is the better probe. A channel of 4294967296 should give 255.

@@ -3,11 +3,16 @@
  * returned by reference, together with the JSON form of ImagesToPdfOptions. Several choices are
  * stored and compared as their displayed labels, so the defaults in pdf_tables.h and
  * is_rasterise_mode depend on the exact label texts here. from_dict starts from the default
- * options and takes each key through its own reader, with the current default as fallback.
+ * options and takes each key through its own reader, with the current default as fallback. A value
+ * of the right type that the options cannot use (an unknown page size or orientation, a resolution
+ * below 1, a margin that leaves no room on the page, a quality outside 0..100) falls back too.
  */
 #include "pdf/pdf_tables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace tavindo {
 
@@ -29,7 +34,8 @@
 const QList<PageSizeMm>& PAGE_SIZES_MM() {
     // Letter is given in exact millimetres (215.9 × 279.4) while its label rounds them. The
     // default page_size in ImagesToPdfOptions is the A4 label text and must match it character for
-    // character.
+    // character. A4 also stays the first row, because from_dict takes that row in place of a label
+    // it does not find here.
     static const QList<PageSizeMm> sizes = {
         {QStringLiteral("A4 (۲۱۰×۲۹۷)"), 210, 297}, {QStringLiteral("A5 (۱۴۸×۲۱۰)"), 148, 210},
         {QStringLiteral("A3 (۲۹۷×۴۲۰)"), 297, 420}, {QStringLiteral("Letter (۲۱۶×۲۷۹)"), 215.9, 279.4},
@@ -37,6 +43,27 @@
     };
     return sizes;
 }
+
+namespace {
+
+// The row of PAGE_SIZES_MM with exactly this label, or nullptr when there is none.
+const PageSizeMm* find_page_size(const QString& label) {
+    const QList<PageSizeMm>& sizes = PAGE_SIZES_MM();
+    const auto it = std::find_if(sizes.cbegin(), sizes.cend(),
+                                 [&label](const PageSizeMm& size) { return size.label == label; });
+    return it == sizes.cend() ? nullptr : &*it;
+}
+
+// The margin is taken from both sides, so twice its value must be less than the shorter side of
+// the page. A 0 × 0 row takes the picture's own size and has no side to compare with.
+bool is_usable_margin(double margin_mm, const PageSizeMm& size) {
+    if (!std::isfinite(margin_mm) || margin_mm < 0)
+        return false;
+    const double shorter_mm = std::min(size.width_mm, size.height_mm);
+    return shorter_mm <= 0 || 2 * margin_mm < shorter_mm;
+}
+
+} // namespace
 
 const QList<PdfCompressLevel>& PDF_COMPRESS_LEVELS() {
     // Each row is threshold dpi, target dpi, JPEG quality: at the medium level an image shown
@@ -93,6 +120,35 @@
     return positions;
 }
 
+namespace {
+
+// The texts that ImagesToPdfOptions::orientation can hold: automatic, portrait, landscape.
+const QStringList& known_orientations() {
+    static const QStringList orientations = {
+        QStringLiteral("خودکار"),
+        QStringLiteral("عمودی"),
+        QStringLiteral("افقی"),
+    };
+    return orientations;
+}
+
+// Reads an integer member and accepts it only within low..high, where low is not negative. The
+// comparison is made before narrowing: json_get<int> would turn 4294967296 into 0. An unsigned
+// value above the signed 64-bit range becomes negative here and so is refused as well.
+int json_int_between(const ordered_json& d, const char* key, int low, int high, int fallback) {
+    const std::int64_t value = json_get<std::int64_t>(d, key, fallback);
+    return value >= low && value <= high ? static_cast<int>(value) : fallback;
+}
+
+// Clamps a JSON integer of any width to 0..255 before narrowing it to int.
+int clamped_channel(const ordered_json& v) {
+    if (v.is_number_unsigned())
+        return static_cast<int>(std::min<std::uint64_t>(v.get<std::uint64_t>(), 255));
+    return static_cast<int>(std::clamp<std::int64_t>(v.get<std::int64_t>(), 0, 255));
+}
+
+} // namespace
+
 // The background is written as an [r, g, b] array, the form from_dict reads back.
 ordered_json ImagesToPdfOptions::to_dict() const {
     return ordered_json{{"page_size", page_size.toStdString()},
@@ -106,10 +162,19 @@
 
 ImagesToPdfOptions ImagesToPdfOptions::from_dict(const ordered_json& d) {
     ImagesToPdfOptions o;
-    o.page_size = json_qstring(d, "page_size", o.page_size);
-    o.orientation = json_qstring(d, "orientation", o.orientation);
-    o.dpi = json_get<int>(d, "dpi", o.dpi);
-    o.margin_mm = json_get<double>(d, "margin_mm", o.margin_mm);
+    // The page size is settled first, because the margin is checked against its row.
+    const PageSizeMm* size = find_page_size(json_qstring(d, "page_size", o.page_size));
+    if (size == nullptr)
+        size = &PAGE_SIZES_MM().first();
+    o.page_size = size->label;
+    const QString stored_orientation = json_qstring(d, "orientation", o.orientation);
+    if (known_orientations().contains(stored_orientation))
+        o.orientation = stored_orientation;
+    // The -1 that marks the custom choice in PDF_DPI_PRESETS is not a resolution and is refused.
+    o.dpi = json_int_between(d, "dpi", 1, std::numeric_limits<int>::max(), o.dpi);
+    const double stored_margin = json_get<double>(d, "margin_mm", o.margin_mm);
+    if (is_usable_margin(stored_margin, *size))
+        o.margin_mm = stored_margin;
     o.fit = json_qstring(d, "fit", o.fit);
     // The background is accepted only as an array of exactly three integers, each clamped to
     // 0..255: [300, -5, 128] becomes {255, 0, 128}. Any other value keeps the default white.
@@ -117,11 +182,10 @@
         const ordered_json& bg = d["background"];
         if (bg.is_array() && bg.size() == 3 && bg[0].is_number_integer() && bg[1].is_number_integer() &&
             bg[2].is_number_integer()) {
-            auto channel = [](const ordered_json& v) { return std::clamp(v.get<int>(), 0, 255); };
-            o.background = {channel(bg[0]), channel(bg[1]), channel(bg[2])};
+            o.background = {clamped_channel(bg[0]), clamped_channel(bg[1]), clamped_channel(bg[2])};
         }
     }
-    o.quality = json_get<int>(d, "quality", o.quality);
+    o.quality = json_int_between(d, "quality", 0, 100, o.quality);
     return o;
 }
 
